Link totals lose traffic when an endpoint is removed or replaced. Its counts are taken at that moment, yet its sessions and pending publishes can still add to the same counters afterwards, and those late counts, such as failed publishes, never reach the link sums. Registering the same counters object again after removing it, or under the same path, has the opposite effect: its earlier counts appear twice. The link sums should include late counts from retired endpoints and count a re-registered object once, in both the published snapshot and the raw readings. Connected clients of a retired endpoint stay excluded.

When an endpoint is removed or replaced, `retire_endpoint_locked` reads five counters from its `EndpointCounters` object and adds them to `retired`. It then pushes the shared pointer onto `retired_endpoints`, because a completion may still be under way. These two steps contradict each other: the object is kept because something may still write to it, yet its numbers have already been read for the last time.

The loss becomes permanent in `snapshot()`. The `erase` call there drops an object once its use count is 1 and `no_completion_pending` is true, and it never looks at the counts again. Anything that was added between retirement and that moment disappears with the object. Both `snapshot()` and `readings()` start their link sums from `retired` alone, so neither shows the late counts even while the object is still held.

Take an endpoint with `publishes_received` at 10, `publishes_failed` at 1 and `publishes_completed` at 8 when it is removed. The present code adds 10 and 1 to `retired`. If the two outstanding publishes then fail, the object holds 3 failures, but the link sum keeps 1 for this endpoint. The counter that matters most here is therefore the one most likely to be wrong, because removing an endpoint is a moment when publishes can plausibly fail.

`publishes_failed` is not the only counter affected. The condition on `use_count()` exists because a server or a session may still hold the object, and such a holder can also raise `publishes_received`, `bytes_received` and the two connect counters. I want all five to be handled in the same way, so that the sums do not mix early and late readings of one endpoint.

The direct fix is to stop folding at retirement. `retire_endpoint_locked` only puts the object on `retired_endpoints`, and the link sums read every object on that list directly for as long as it is there. The counts go into `retired` at the point where `snapshot()` lets the object go. By then the registry holds the last reference and every publish that was started has completed, so the numbers are final.

I considered keeping the early fold and adding only the difference when the object is dropped. That needs a stored baseline for each retired object, and the list holds nothing but shared pointers, so the class declaration would have to change. It would also leave the sums short until the drop, which can be a long time if a session holds on to the object. Reading the retained objects directly needs no new state and gives the right number at every reading.

The order inside `snapshot()` matters. The drop runs first, under `mutex`, and moves the final counts into `retired`. After that, `totals` is copied from `retired`, and the objects that remain on the list are added. Each object is thus in exactly one of the two places when the sum is formed, so moving it from the list to `retired` neither raises nor lowers a total. The fold also comes after `no_completion_pending` has returned true. Its acquire load pairs with the release increment of `publishes_completed`, so a failure that a completion counted before that increment is visible to the fold.

I replace the `std::remove_if` call with an explicit loop. The predicate would otherwise have to change `retired` as a side effect while it decides what to remove, which is easy to misread. The loop tests the same two conditions, folds the counts, erases the object and continues from the iterator that `erase` returns. The list holds only endpoints that have been retired and not yet released, so the cost of erasing from the middle of a vector should not matter.

`readings()` needs the same addition after it copies `retired` into the link sums. It must not fold or drop anything, because it is meant to leave the state that `snapshot()` works on alone. It therefore only reads the retained objects. For the removed endpoint above, a raw reading taken after the two failures gives 10 received and 3 failed whether or not a snapshot has released the object in between.

Reading the retained objects live makes one existing edge case more important. If the same counters object is registered again, it can be on `retired_endpoints` and in `endpoints` at once. Today an object with 5 publishes that is removed and added again gives a link sum of 10, because 5 were folded and the live entry contributes 5 more. With live reading and no further care, every later publish would also count twice, which is worse than the present behaviour.

`add_endpoint` therefore takes the incoming object off `retired_endpoints`. This has to happen after the old entry is retired, because a replacement under the same path with the same object puts it on the list at that very moment. The live entry is then the only place it is counted, and the example gives 5. This works because an object that a caller can still pass in has a use count above 1, so `snapshot()` cannot have folded it already. The two branches of the function now end in the same assignment, with a last count of 0 as before, so the first rate of the new entry still covers everything its counters have seen.

The five additions are needed in three places: when an object is dropped, in the snapshot sums and in the raw readings. One small helper in the anonymous namespace keeps these places from drifting apart. It leaves out `connected_clients`, because that is a current level and not a sum. A removed endpoint contributes no clients today, and that should not change, even if a session is still closing. The comments that describe an immediate fold have to change with the code.

There is a visible effect on the rate as well. The link's `messages_per_second` is derived from `totals.publishes_received`, so publishes that arrive through a session which outlives the removal now count towards it, as they should. Re-registering the same object no longer produces a jump in that rate from the duplicated counts. Connectors are a separate matter: `retire_connector_locked` keeps only the counts and no object, so there is nothing to read later, and I leave them as they are.

A test should remove an endpoint with a publish outstanding, raise `publishes_failed` and then `publishes_completed`, and check the link sum in both `snapshot()` and `readings()`. It should repeat the check after the test has released its own pointer and a further snapshot has dropped the object, because that is where a missing or doubled fold would show. A second test should register the same object again, once after a removal and once as a direct replacement, add one more publish and expect 6 from a starting count of 5. A client still connected at removal should add nothing to the link's `connected_clients`.

@@ -2,7 +2,9 @@
  * Collects traffic counters from endpoints and connectors and mirrors them into value nodes. Data
  * paths bump atomics in shared counter objects; the registry keeps those objects by node path and,
  * when one is removed or replaced, folds its counts into running totals so that the link sums
- * carry on. A publisher thread takes a snapshot each interval, removes the folders of items that
+ * carry on. For an endpoint this waits until nothing can add to its counts any more; until then
+ * the sums read the object itself.
+ * A publisher thread takes a snapshot each interval, removes the folders of items that
  * have gone and sends only the values that differ from those it sent before. A second way of
  * reading returns raw numbers and leaves the snapshot's state alone. Registry state is guarded by
  * one mutex, while a publishing round has its own.
@@ -64,6 +66,17 @@
     return Variant(std::string(buffer));
 }
 
+// Adds what a retired endpoint has counted so far to link sums. Connected clients are left out
+// because they are a current level and not a sum, so a removed endpoint stops contributing to
+// them.
+void add_retired_counts(Registry::Totals& totals, const EndpointCounters& c) {
+    totals.connects_accepted += load(c.connects_accepted);
+    totals.connects_refused += load(c.connects_refused);
+    totals.publishes_received += load(c.publishes_received);
+    totals.publishes_failed += load(c.publishes_failed);
+    totals.bytes_received += load(c.bytes_received);
+}
+
 // With 5 publishes received and 4 completed this is false, and the counters must stay alive. The
 // acquire loads pair with the completion's release increment, so its earlier accesses are over
 // once the increment is seen.
@@ -91,16 +104,10 @@
 // ---- Registry ----
 
 void Registry::retire_endpoint_locked(EndpointEntry& entry) {
-    // The caller holds `mutex`. Connected clients are left out because they are a current level
-    // and not a sum, so a removed endpoint stops contributing to them.
-    const EndpointCounters& c = *entry.counters;
-    retired.connects_accepted += load(c.connects_accepted);
-    retired.connects_refused += load(c.connects_refused);
-    retired.publishes_received += load(c.publishes_received);
-    retired.publishes_failed += load(c.publishes_failed);
-    retired.bytes_received += load(c.bytes_received);
-    // Takes another reference before the caller overwrites or erases the entry, so a completion
-    // still under way finds the object alive. snapshot() lets it go later.
+    // The caller holds `mutex`. Takes another reference before the caller overwrites or erases
+    // the entry, so a completion still under way finds the object alive. The counts are not folded
+    // into `retired` here, because sessions and completions may still add to them: the link sums
+    // read the object while it is in this list, and snapshot() folds it when it lets it go.
     retired_endpoints.push_back(entry.counters);
 }
 
@@ -118,13 +125,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = endpoints.find(path.to_string());
     if (it != endpoints.end()) {
-        // Old counts are banked before the entry is overwritten. The new entry starts with a last
-        // count of 0, so its first rate covers everything the new counters have seen.
+        // The old object is kept before the entry is overwritten, so its counts stay in the sums.
         retire_endpoint_locked(it->second);
-        it->second = EndpointEntry{std::move(counters), 0};
-        return;
-    }
-    endpoints.emplace(path.to_string(), EndpointEntry{std::move(counters), 0});
+    }
+    // An object that is registered again is counted through its entry. Left among the retired ones
+    // as well, it would be counted twice. This comes after the call above, which may just have
+    // put the same object there.
+    retired_endpoints.erase(
+        std::remove(retired_endpoints.begin(), retired_endpoints.end(), counters),
+        retired_endpoints.end());
+    // The entry starts with a last count of 0, so its first rate covers everything the counters
+    // have seen.
+    endpoints[path.to_string()] = EndpointEntry{std::move(counters), 0};
 }
 
 void Registry::add_connector(const NodePath& path, std::shared_ptr<ConnectorCounters> counters) {
@@ -179,16 +191,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A retired endpoint's counters go once nothing can start a publish on them (the registry
     // holds the last reference: no server and no session has them) and every publish started
-    // has completed.
-    retired_endpoints.erase(std::remove_if(retired_endpoints.begin(), retired_endpoints.end(),
-                                           [](const std::shared_ptr<EndpointCounters>& c) {
-                                               // The use count is tested under `mutex` and no other
-                                               // registry code hands these pointers out, so a count
-                                               // of 1 cannot rise again.
-                                               return c.use_count() == 1 &&
-                                                      no_completion_pending(*c);
-                                           }),
-                            retired_endpoints.end());
+    // has completed. Their counts are final then and move into the running totals.
+    for (auto it = retired_endpoints.begin(); it != retired_endpoints.end();) {
+        // The use count is tested under `mutex` and no other registry code hands these pointers
+        // out, so a count of 1 cannot rise again.
+        if (it->use_count() == 1 && no_completion_pending(**it)) {
+            add_retired_counts(retired, **it);
+            it = retired_endpoints.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Each removal is reported by one snapshot only. The clear() is needed because a moved-from
     // vector has no guaranteed content.
     result.removed = std::move(removed);
@@ -196,6 +209,10 @@
 
     // Starting from the retired counts keeps the link sums from falling when an item is removed.
     Totals totals = retired;
+    // Retired endpoints that are still held are not in `retired` yet and may still be counting.
+    for (const auto& c : retired_endpoints) {
+        add_retired_counts(totals, *c);
+    }
     for (auto& [key, entry] : endpoints) {
         const EndpointCounters& c = *entry.counters;
         const std::string folder = "endpoints/" + NodePath(key).name() + "/";
@@ -290,6 +307,10 @@
     // `totals` refers to the result's own link sums, so the loops below add straight into what is
     // returned.
     totals = retired;
+    // Only read here: folding and releasing these objects is left to snapshot().
+    for (const auto& c : retired_endpoints) {
+        add_retired_counts(totals, *c);
+    }
     for (const auto& [key, entry] : endpoints) {
         const EndpointCounters& c = *entry.counters;
         EndpointReading r;
